The tests for acknowledging a revoked request spell out shared mechanics by hand. The case where the update fails types the user ID and access code into the validation dialog through its field names, although the test support already signs that dialog. The checks on the stored acknowledgement each carry their own copy of nearly the same SELECT. A renamed field or table would have to be followed in several places, and the intent of each check is hard to see. Tidy this up so that each test shows only what it is about, with every existing expectation kept as strict as today.

The failing-update case builds the validation by hand. It expects a `core::frmTransaction_UserValidation`, finds `txtUserID` and `txtAccessCode` with `findChild`, types `RN200` and `Other9`, presses Return and then arms the fault. Its own comment says that this signs as the validation helper does. The branch directly below it, for the other workstation, gets the same signing from a single call to `validation::expectValidation`.

The reason for the hand-written version is the fault. `failStatement(1, db::Fault::FromThenOn)` has to take effect after the user has been validated and before the update runs, and plain `expectValidation` offers no point in between. The test support has `validation::expectValidationThen` for this purpose: it signs the dialog in the same way and then runs a callback, which is documented as the place to arm a fault for what follows. So I can hand it the two codes and a small lambda that arms the fault.

The second repetition is in the checks on the database. After a successful acknowledgement, the test reads `RevAcknow_UserID` and `RevAcknow_Date` with two full SELECT statements on `STATION..tbNurseCommunicationFile`, both filtered by `RequestNum`. The test where no acknowledgement succeeds reads the user a third time, wrapped in `COALESCE`. Only the column differs in any way that matters. I want one member function, `storedValue`, that takes the request number and the column and returns the raw `QVariant`, so that each check converts the value to the type it compares. The column name goes into the statement text with `arg`, because a placeholder can stand only for a value. The names passed are literals in the tests, and the request number is still bound.

Dropping the `COALESCE` needs some care, because it must not change what the check accepts. Take the cancelled validation: the column is null, today the database returns an empty text, and that equals the expected `QString()`. With the raw value, the variant is null, its `toString()` gives an empty string, and the comparison has the same result. When the other workstation came first, both forms give `RN300`, which must not have been replaced by `RN200`. If `RN200` were stored in the cancelled or failing case, both forms would return that text and the test would fail. The comment beside the comparison explains the `COALESCE`, so it has to describe the null value instead.

For the successful case with `RN200`, the user check still compares the stored text with `RN200`. The date check still passes the raw value through `db::value::dateTime` and compares it with `Now` for equality. That conversion has to stay at the call, because the helper should not decide whether a column holds a text or a date.

The order of events in the failing case matters most. If the fault were armed when the script is set up, it would hit the statements of the validation, and the test would no longer reach the update. The lambda therefore runs only after signing, and the comment giving that reason stays next to it. The expected error box still follows, and `clearFault()` still runs before the stored user is read, so that the read itself does not fail.

I considered turning the three flags `cancel`, `fault` and `otherWorkstationFirst` into one value, since they exclude each other. That would change how the data rows are written without removing either repetition, so I leave them alone. I also prefer the existing validation step to a new signing helper in this class, which would only be another copy of what the test support provides.

Once the dialog is no longer handled directly, the includes of `frmTransaction_UserValidation.h` and `QLineEdit` probably have no other use here, because the typed dialog and its line edits appear only in that branch. They can go too. No new test case is needed: the existing ones already pin the stored user, the stored date, the error box and the survival of `RN300`, and they should pass with the same expected values.

@@ -17,11 +17,9 @@
 #include "UserValidationScript.h"
 #include "Workstations.h"
 #include "frmRevokedRequests.h"
-#include "frmTransaction_UserValidation.h"
 #include "revoked_queries.h"
 
 #include <QLabel>
-#include <QLineEdit>
 #include <QPushButton>
 #include <atomic>
 
@@ -65,6 +63,13 @@
         // The highest number belongs to the row just inserted, provided that numbers rise and
         // nothing else inserts in between. Call this helper from one thread only.
         return m_db.scalar(QStringLiteral("SELECT MAX(RequestNum) FROM STATION..tbNurseCommunicationFile")).toLongLong();
+    }
+
+    // What the database holds in one column of a request, unconverted; null while nothing is stored.
+    QVariant storedValue(qint64 request, const QString &column)
+    {
+        return m_db.scalar(QStringLiteral("SELECT %1 FROM STATION..tbNurseCommunicationFile WHERE RequestNum = ?").arg(column),
+                           {request});
     }
 
     static QStringList row(const controls::FlexGrid *grid, int r)
@@ -190,13 +195,8 @@
         script.expectMessage(Success, Notification, ui::Icon::Information);
         form.cmdAcknowledge->click();
         QVERIFY(script.done());
-        QCOMPARE(m_db.scalar(QStringLiteral("SELECT RevAcknow_UserID FROM STATION..tbNurseCommunicationFile WHERE RequestNum = ?"),
-                             {request})
-                     .toString(),
-                 QStringLiteral("RN200"));
-        QCOMPARE(db::value::dateTime(m_db.scalar(
-                     QStringLiteral("SELECT RevAcknow_Date FROM STATION..tbNurseCommunicationFile WHERE RequestNum = ?"), {request})),
-                 Now);
+        QCOMPARE(storedValue(request, QStringLiteral("RevAcknow_UserID")).toString(), QStringLiteral("RN200"));
+        QCOMPARE(db::value::dateTime(storedValue(request, QStringLiteral("RevAcknow_Date"))), Now);
         // The window is not built again, so the click itself has to bring the mark and the colour
         // into the row.
         QCOMPARE(form.grdRevoked->TextMatrix(1, 13), QStringLiteral("A"));
@@ -235,16 +235,10 @@
         if (cancel) {
             validation::expectValidationCancelled(script);
         } else if (fault) {
-            // Signed as the validation helper does; the update after it fails.
-            script.expectDialog<core::frmTransaction_UserValidation>([this](core::frmTransaction_UserValidation &d) {
-                QTest::keyClicks(d.findChild<QLineEdit *>(QStringLiteral("txtUserID")), QStringLiteral("RN200"));
-                QLineEdit *code = d.findChild<QLineEdit *>(QStringLiteral("txtAccessCode"));
-                QTest::keyClicks(code, QStringLiteral("Other9"));
-                QTest::keyClick(code, Qt::Key_Return);
-                // The fault starts only after Return has signed the user. Set any earlier, it
-                // would hit the statements of the validation and the update would not be reached.
-                m_db.conn().failStatement(1, db::Fault::FromThenOn);
-            });
+            // The fault starts only after the user has signed. Set any earlier, it would hit the
+            // statements of the validation and the update would not be reached.
+            validation::expectValidationThen(script, QStringLiteral("RN200"), QStringLiteral("Other9"),
+                                             [this] { m_db.conn().failStatement(1, db::Fault::FromThenOn); });
             script.expectErrorBox();
         } else {
             validation::expectValidation(script, QStringLiteral("RN200"), QStringLiteral("Other9"));
@@ -255,13 +249,10 @@
         // were not cleared first.
         m_db.conn().clearFault();
         QVERIFY(script.done());
-        const QString stored = m_db.scalar(QStringLiteral("SELECT COALESCE(RevAcknow_UserID, '') FROM STATION..tbNurseCommunicationFile "
-                                                          "WHERE RequestNum = ?"),
-                                           {request})
-                                   .toString();
-        // RN300 must survive, although RN200 has validated. In the other two cases COALESCE turns
-        // the null user into an empty text, which compares equal to QString().
-        QCOMPARE(stored, otherWorkstationFirst ? QStringLiteral("RN300") : QString());
+        // RN300 must survive, although RN200 has validated. In the other two cases the user is still
+        // null, which toString() gives as an empty text, equal to QString().
+        QCOMPARE(storedValue(request, QStringLiteral("RevAcknow_UserID")).toString(),
+                 otherWorkstationFirst ? QStringLiteral("RN300") : QString());
     }
 
     void onlyOneOfTwoWorkstationsAcknowledgesARequest()
